With several phones on one terminal, each row puts the full progress sentence behind the device name and cuts it at the terminal's width. On an ordinary 80-column terminal this can lose the time left, and on a narrow one even the percentage, although these are what people look for. While a phone is being written, a progress row that does not fit should use a shorter wording that keeps the percentage and, where there is room, the time left. The wording should follow the current width at each drawing. Rows that fit today, and other texts, should look as they do now.

The row reporter's Block hands `ProgressLineText(line)` to `Set`, so a row always stores the full sentence. Draw then joins the padded device name, two spaces and that text, and passes the result through `FitToColumns`. The cut is necessary, because Draw moves the cursor up one line per phone and a wrapped row would make it land in the wrong place. But the cut always takes the end of the row, and the end of the progress sentence is where the rate and the time left stand.

A typical row shows how little room there is. The device `/dev/ttyUSB0` and the two spaces behind it take 14 characters. The sentence "system (2 of 4)  45 % of the package (211.8 MB)  28.3 MB/s  about 1 min 20 s left" takes 81, so the row needs 95. On 80 columns at most six characters of "about 1 min 20 s left" can survive, and the number is not among them. On 24 columns at most "system (2 " is left of the sentence, so even the percentage is gone.

`ProgressLineFor` already has a compact wording for one progress line on a narrow terminal: "system (2 of 4)  45 %  28.3 MB/s  1 min 20 s left". The obvious step is to call it in Block with the terminal's width, but that does not work well here. The reporter knows neither the stream nor the padding that the longest device name imposes on every row. More importantly, a width measured in Block can be out of date when the row is drawn. One phone's update redraws all rows, and a row whose phone is quiet would keep a wording chosen for an older width.

So the choice belongs in Draw, which measures the columns anew and knows the padded start of the row. For that, the stored text has to carry its alternatives. I let a row's text hold several wordings, the longest first, separated by the control character `'\x1f'`, named `NEXT_WORDING`. `Set` keeps taking one string, so its signature stays as it is, and of its callers only Block changes. A struct with one field per wording would be more explicit, but it would change the class's interface for something that only progress rows need.

`FittedRow` does the choosing. It puts each wording behind the start of the row and compares the result of `FitToColumns` with what went in. If they are equal, nothing was cut and that row is used. If no wording fits, the last one is cut as before. Comparing the result means that I do not repeat the rule for how many columns stay free, so the two places cannot disagree. When the width is unknown, `TerminalColumns` gives 0, `FitToColumns` returns the text as it is, and the first wording wins. A text without the separator gets exactly one `FitToColumns` call on the same string as today.

The compact wording also has a limit: behind `/dev/ttyUSB0` it needs 63 columns, so a terminal split in half would still lose the end. I therefore add a third wording, built by `TightProgressText`, with just the percentage and the time left: "45 %  1 min 20 s left". With the device that makes 35 characters. The partition and the rate are the right things to give up first, since the question at a row of phones is how far each one is and when it will be done.

`TightProgressText` has to respect what the estimate says about itself. While `timeLeftKnown` is false it gives only the percentage, for example "2 %". When `secondsLeft` is above `ESTIMATE_MAX_SECONDS`, the estimate is meant to be told as "more than" that limit, so the text says so instead of printing a number nobody should trust. `DurationText` formats both cases, so durations read the same as in the longer wordings.

To get the compact wording without its own cut, `ProgressWordings` asks `ProgressLineFor` for a terminal exactly as wide as the full sentence. Since `PROGRESS_SPARE_COLUMNS` is 3, the full sentence should not fit there, while the compact one has room, as it drops at least " of the package" and the size. Should the full sentence come back after all, the row merely holds the same wording twice, and Draw moves on to the third when it does not fit. Outside `ProgressStage::WRITING` the sentence probably has no percentage worth isolating, and asking for a narrower form could only cut it, so there I store it alone.

With the example row, 80 columns now give the compact wording with "1 min 20 s left" complete, and 50 columns give the tight one, where today at most "system (2 of 4)  45 % of the package" remains of the sentence. On 24 columns the tight wording is itself cut, but the row still begins with "45 %" behind the device. A terminal of 120 columns shows the full sentence as before.

Each row chooses for itself, so two neighbouring phones may show different wordings. I considered one common choice for all rows, but a single long message that has no shorter wording would then push every other phone to the tightest form. A row close to the limit may also switch between wordings as its numbers grow or shrink by a character. I accept that, since every wording it shows is complete.

The separator now has a meaning in `Set`, so a caller that passed `'\x1f'` would see its text split. The partition in a `ProgressLine` is printable text, and messages for people have no reason to contain that character. The comments need to follow: Draw's remark that each row is cut to the width becomes one about making it fit, and `Set` should say why all wordings are stored.

A test should draw on a pseudo-terminal with a set width and check that 80 columns contain the whole time left, that 50 columns show only the percentage and the time left, and that the control character is not written. Changing the width between two forced `Set` calls for one phone should change the wording of the other phone's row too. An ordinary file as the stream, where the width is unknown, should still receive the full sentence.

@@ -3,7 +3,8 @@
  * sequences. Each phone's RowReporter turns its events into calls of Set and Print, which may come
  * from different threads. The public calls take lock_, while Draw and Clear expect it to be held
  * already. Whether the cursor stands below a drawn block is kept in drawn_, and gone_ ends all
- * writing.
+ * writing. A row's text may hold several wordings of the same progress, of which Draw takes the
+ * longest that fits the terminal as it is at that moment.
  */
 #include "cli/phone_rows.h"
 
@@ -16,11 +17,52 @@
 
 constexpr uint64_t REDRAW_MS = 100;
 
+// Stands between the wordings of a row's text, which go from the longest to the shortest. A control
+// character, as texts for people do not contain it.
+constexpr char NEXT_WORDING = '\x1f';
+
 // The steady clock does not jump when the system's time is set.
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// "45 %  1 min 20 s left": for a row without room for the partition and the rate. The time left is
+// told only once it is known.
+std::string TightProgressText(const ProgressEstimate& estimate) {
+  const std::string percent = std::to_string(estimate.percent) + " %";
+  if (!estimate.timeLeftKnown) return percent;
+  if (estimate.secondsLeft > ESTIMATE_MAX_SECONDS) {
+    return percent + "  more than " + DurationText(ESTIMATE_MAX_SECONDS) + " left";
+  }
+  return percent + "  " + DurationText(estimate.secondsLeft) + " left";
+}
+
+// The progress in all its wordings. Only the writing stage has shorter ones; the other stages keep
+// their one sentence.
+std::string ProgressWordings(const ProgressLine& line) {
+  const std::string whole = ProgressLineText(line);
+  if (line.estimate.stage != ProgressStage::WRITING) return whole;
+  // On a terminal just as wide as the whole line, PROGRESS_SPARE_COLUMNS leaves too little room for
+  // it, but enough for the shorter line, which thus comes back uncut.
+  const std::string shorter = ProgressLineFor(line, static_cast<uint32_t>(whole.size()));
+  return whole + NEXT_WORDING + shorter + NEXT_WORDING + TightProgressText(line.estimate);
+}
+
+// The start of a row with the first wording of text that fits behind it. If none does, the last
+// wording is cut. A text with a single wording is thus only cut.
+std::string FittedRow(const std::string& start, const std::string& text, uint32_t columns) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(NEXT_WORDING, begin);
+    const bool last = end == std::string::npos;
+    const std::string row = start + text.substr(begin, last ? end : end - begin);
+    const std::string fitted = FitToColumns(row, columns);
+    // A row that comes back as it was has lost nothing.
+    if (last || fitted == row) return fitted;
+    begin = end + 1;
+  }
 }
 
 class RowReporter final : public FlashReporter {
@@ -35,7 +77,7 @@
   void Connected(const std::string&, uint32_t) override {}
   void Block(const PartitionTable&, const BlockProgress& block, const ProgressLine& line) override {
     // The last block is forced, or the finished state could be held back by the redraw limit.
-    rows_.Set(row_, ProgressLineText(line), block.bytesDone == block.bytesTotal);
+    rows_.Set(row_, ProgressWordings(line), block.bytesDone == block.bytesTotal);
   }
   void Partition(const PartitionTable&, uint32_t, uint32_t, uint32_t) override {}
   // A failure's whole report goes above the rows, and the row keeps the first line. Text without a
@@ -67,13 +109,14 @@
   const uint32_t columns = TerminalColumns(stream_);
   std::string out;
   // Moves up one line per row, three for three phones. This only lands on the first row if no row
-  // has wrapped, which is why each is cut to the terminal's width.
+  // has wrapped, which is why each is made to fit the terminal's width: by a shorter wording if its
+  // text has one, else by a cut.
   if (drawn_) out += "\x1b[" + std::to_string(devices_.size()) + "A";
   for (size_t i = 0; i < devices_.size(); ++i) {
     std::string row = devices_[i];
     // Pads to the longest device name, so that the texts line up.
     row.resize(deviceWidth_, ' ');
-    out += "\r\x1b[K" + FitToColumns(row + "  " + texts_[i], columns) + "\n";
+    out += "\r\x1b[K" + FittedRow(row + "  ", texts_[i], columns) + "\n";
   }
   fputs(out.c_str(), stream_);
   fflush(stream_);
@@ -99,6 +142,8 @@
 void PhoneRows::Set(size_t row, const std::string& text, bool force) {
   std::lock_guard<std::mutex> hold(lock_);
   if (gone_ || row >= texts_.size()) return;
+  // Kept with all its wordings: the terminal's width may be another at the next drawing, which can
+  // come from any phone.
   texts_[row] = text;
   // The text is already stored, so an update skipped here appears with the next drawing, whichever
   // row causes it.
